The bootloader command code mixes two kinds of status. The status of the answer and the bootloader's own status in the payload are both plain integers, so the compiler accepts one where the other belongs, and each reply pairs them by hand. Operations, transfer targets and request offsets are equally loose; targets and offsets are bare numbers. Please rewrite this part so that confusing a bootloader status with an answer status, or with an operation, fails to compile, and so that targets and request layout have names. Every answer must stay byte for byte what it is today.

A bootloader reply carries two statuses. The outer one is the `status` member of `Answer`, which the framing puts into the second byte of the packet. The inner one is the bootloader's own verdict, two little-endian bytes at the start of the payload. The present code keeps them apart only by the constants' prefixes, `kStatus` and `kBl`.

The prefixes do not stop a mistake. `blStatus` takes a `uint16_t`, so `blStatus(kStatusCmdError)` compiles and sends 13 as if it were a bootloader status. The operation constants are integers too, so `blStatus(kOpEnd)` compiles and sends 3. Neither number is in the list of bootloader statuses, and the simulated sensor would answer with it anyway.

The opposite mix-up also compiles, which is less obvious. `Answer::status` is a `uint8_t`, and brace initialisation normally rejects narrowing from `uint16_t`. However, a constant whose value fits is exempt, and every bootloader status here is below 256. So `return {kBlErrorLength, {}}` is accepted and produces an answer with status 113 and no payload. The framing combines the status with the data flag and the sequence bits, so 113 would probably disturb those as well.

The handlers invite such slips because each return spells out the whole pair, `{kStatusOk, blStatus(...)}`. The outer half is the same in all of those returns: once the command names an operation, the request itself counts as taken, and the verdict belongs in the payload. The one exception is the empty command, which has no operation byte and is answered with `kStatusPkgError`. That case has to stay a plain `Answer`.

I therefore make the bootloader statuses a scoped enumeration, `BlStatus`, with `uint16_t` underneath and the same numbers. A single function, `blAnswer`, turns a `BlStatus` into the complete `Answer`: `kStatusOk` outside, the two bytes inside. A scoped enumerator does not convert to an integer implicitly, so it cannot land in `Answer::status`, and a `kStatus` constant cannot be passed to `blAnswer`. The only conversion is the `static_cast` inside `blAnswer`.

A smaller step would be to keep the integer constants and only fold the pair into a helper that takes `uint16_t`. That shortens the returns but leaves both mix-ups possible, because the helper would still accept any integer. The type is what solves the problem, and the helper keeps the type convenient to use.

The operations get the same treatment as `BlOp`. The switch in `command` casts the first byte to `BlOp`. Any byte value is valid for an enumeration with a fixed `uint8_t` underlying type, so an unknown operation such as 7 still reaches the `default` branch and is answered with status 52. The three operations that consist of one byte share a single test, `bare`, instead of repeating the size comparison in each case.

The transfer targets are different, because `Transfer::target` is a `uint8_t` declared in the header, with 0 for none, 1 for the description and 2 for the image. Making that an enumeration would need a header change, which is out of proportion here. Named `uint8_t` constants, `kTargetNone`, `kTargetDescription` and `kTargetImage`, remove the bare numbers from `begin`, `data` and `end` and fit the member as it is declared. They do not give type safety, and I accept that for targets.

The request layout is the remaining set of bare numbers. `begin` requires 6 bytes and reads the size at position 2. `data` requires at least 5 bytes, reads the offset at position 1, and then uses 5 twice more to find the chunk. Those last three uses must agree. I name the lengths and positions, and in `data` I take the chunk once as a `std::span` beyond the header. The capacity check and the insertion then both use that one span, so they cannot disagree about where the payload starts.

Creating that span is safe only after the minimum length check, because `subspan` with an offset beyond the end is undefined. The check is the first statement of `data` and stays there. A request of exactly 5 bytes gives an empty chunk: it passes the capacity check, inserts nothing, and still counts towards `chunks`, as it does now.

Take the data request 02 00 00 00 00 when no transfer is under way. Today its length of 5 passes, `t.target` is 0, and the reply is `kStatusOk` with `kBlErrorSequence`, so the payload is 6F 00 for 111. Under the new code the length equals `kDataHeader`, the target equals `kTargetNone`, and `blAnswer(BlStatus::ErrorSequence)` yields the same outer status 0 and the same payload 6F 00.

As a second example, take the begin request 01 03 00 10 00 00, which names target 3 and a size of 4096. It has the required 6 bytes, matches neither the description nor the image, and ends in the last branch. The present code answers with 71, sent as 47 00, and the new code sends the same bytes through `BlStatus::ErrorSelectedDescType`. With the last byte missing, both versions answer 113, sent as 71 00, before they read the target.

The order of the checks matters as much as the numbers, because a request can be wrong in several ways at once and the first failing check decides the answer. In `begin`, the transfer is reset after the length check and before the target is examined. In `end`, the description is decoded first, then its signature is verified, and then the software number is compared. I keep these sequences and conditions, and only the way each result is returned changes there. The assignments to `fx` stay where they are too, so the rest of the sensor gets the same requests to store, to be busy or to restart.

The public interface is untouched: `command` still takes the bytes and the effects and returns an `Answer`, and the sensor code that calls it needs no change. Tests should compare reply payloads with literal bytes and not with names from this code, since a wrong enumerator value would otherwise go unnoticed. The most useful cases are an unknown operation, an end request with a trailing byte, a data request at the wrong offset, one chunk that exceeds the announced size, and an empty command, whose outer status must remain `kStatusPkgError` with no payload. A complete transfer of description and image, followed by apply and leave, covers the successful statuses.

@@ -16,30 +16,47 @@
 
 namespace {
 
-// Bootloader operations.
-constexpr uint8_t kOpBegin = 1;
-constexpr uint8_t kOpData = 2;
-constexpr uint8_t kOpEnd = 3;
-constexpr uint8_t kOpApply = 4;
-constexpr uint8_t kOpLeave = 10;
-
-// Bootloader statuses (the first two bytes of every answer).
-constexpr uint16_t kBlOk = 1;
-constexpr uint16_t kBlOkReceived = 5;
-constexpr uint16_t kBlOkWait = 6;
-constexpr uint16_t kBlImageReceived = 10;
-constexpr uint16_t kBlErrorCmd = 52;
-constexpr uint16_t kBlErrorSelectedDesc = 70;
-constexpr uint16_t kBlErrorSelectedDescType = 71;
-constexpr uint16_t kBlErrorInDesc = 90;
-constexpr uint16_t kBlErrorNoSpace = 110;
-constexpr uint16_t kBlErrorSequence = 111;
-constexpr uint16_t kBlErrorSize = 112;
-constexpr uint16_t kBlErrorLength = 113;
-constexpr uint16_t kBlErrorSignature = 130;
-constexpr uint16_t kBlErrorValidation = 131;
-constexpr uint16_t kBlErrorSwNumber = 151;
-constexpr uint16_t kBlErrorNoApplication = 154;
+// Bootloader operations (the first byte of a bootloader command).
+enum class BlOp : uint8_t {
+    Begin = 1,
+    Data = 2,
+    End = 3,
+    Apply = 4,
+    Leave = 10,
+};
+
+// What a transfer carries (the second byte of a begin request).
+constexpr uint8_t kTargetNone = 0;  // no transfer under way
+constexpr uint8_t kTargetDescription = 1;
+constexpr uint8_t kTargetImage = 2;
+
+// How the requests are laid out.
+constexpr size_t kBareLength = 1;    // end, apply, leave: the operation alone
+constexpr size_t kBeginLength = 6;   // operation, target, u32 size
+constexpr size_t kBeginSizeAt = 2;
+constexpr size_t kDataHeader = 5;    // operation, u32 offset; the chunk follows
+constexpr size_t kDataOffsetAt = 1;
+
+// Bootloader statuses (the first two bytes of the answer to an operation). A type of
+// their own: not to be mixed up with the answer's status (kStatusOk and so on).
+enum class BlStatus : uint16_t {
+    Ok = 1,
+    OkReceived = 5,
+    OkWait = 6,
+    ImageReceived = 10,
+    ErrorCmd = 52,
+    ErrorSelectedDesc = 70,
+    ErrorSelectedDescType = 71,
+    ErrorInDesc = 90,
+    ErrorNoSpace = 110,
+    ErrorSequence = 111,
+    ErrorSize = 112,
+    ErrorLength = 113,
+    ErrorSignature = 130,
+    ErrorValidation = 131,
+    ErrorSwNumber = 151,
+    ErrorNoApplication = 154,
+};
 
 // The description: a body and the 64-byte signature; the body is small.
 constexpr size_t kSignatureSize = 64;
@@ -47,7 +64,9 @@
 
 constexpr std::string_view kConfirmWord = ORVA_BOOTLOADER_CONFIRM;
 
-std::vector<uint8_t> blStatus(uint16_t st) { return Out().u16(st).bytes(); }
+// The answer to an operation: the request itself was taken (kStatusOk), the payload
+// tells what the bootloader made of it.
+Answer blAnswer(BlStatus st) { return {kStatusOk, Out().u16(static_cast<uint16_t>(st)).bytes()}; }
 
 }  // namespace
 
@@ -116,30 +135,31 @@
 
 Answer Bootloader::command(const std::vector<uint8_t>& d, BootloaderEffects& fx) {
     if (d.empty()) return {kStatusPkgError, {}};
-    switch (d[0]) {
-    case kOpBegin: return begin(d, fx);
-    case kOpData: return data(d, fx);
-    case kOpEnd: return d.size() == 1 ? end(fx) : Answer{kStatusOk, blStatus(kBlErrorLength)};
-    case kOpApply: return d.size() == 1 ? apply(fx) : Answer{kStatusOk, blStatus(kBlErrorLength)};
-    case kOpLeave: return d.size() == 1 ? leave(fx) : Answer{kStatusOk, blStatus(kBlErrorLength)};
-    default: return {kStatusOk, blStatus(kBlErrorCmd)};
+    const bool bare = d.size() == kBareLength;
+    switch (static_cast<BlOp>(d[0])) {
+    case BlOp::Begin: return begin(d, fx);
+    case BlOp::Data: return data(d, fx);
+    case BlOp::End: return bare ? end(fx) : blAnswer(BlStatus::ErrorLength);
+    case BlOp::Apply: return bare ? apply(fx) : blAnswer(BlStatus::ErrorLength);
+    case BlOp::Leave: return bare ? leave(fx) : blAnswer(BlStatus::ErrorLength);
+    default: return blAnswer(BlStatus::ErrorCmd);
     }
 }
 
 Answer Bootloader::begin(const std::vector<uint8_t>& d, BootloaderEffects& fx) {
-    if (d.size() != 6) return {kStatusOk, blStatus(kBlErrorLength)};
+    if (d.size() != kBeginLength) return blAnswer(BlStatus::ErrorLength);
     const uint8_t target = d[1];
-    const uint32_t size = le32(d, 2);
+    const uint32_t size = le32(d, kBeginSizeAt);
     transfer_ = {};
-    if (target == 1) {
-        if (size < kSignatureSize || size > kMaxDescription) return {kStatusOk, blStatus(kBlErrorSize)};
+    if (target == kTargetDescription) {
+        if (size < kSignatureSize || size > kMaxDescription) return blAnswer(BlStatus::ErrorSize);
         description_.reset();
         imageReady_ = false;
-    } else if (target == 2) {
-        if (!description_) return {kStatusOk, blStatus(kBlErrorSelectedDesc)};
-        if (size > cfg_.bootloader.maxImage) return {kStatusOk, blStatus(kBlErrorNoSpace)};
+    } else if (target == kTargetImage) {
+        if (!description_) return blAnswer(BlStatus::ErrorSelectedDesc);
+        if (size > cfg_.bootloader.maxImage) return blAnswer(BlStatus::ErrorNoSpace);
         auto desc = decodeDescriptionBody(*description_);
-        if (!desc || desc->imageSize != size) return {kStatusOk, blStatus(kBlErrorSize)};
+        if (!desc || desc->imageSize != size) return blAnswer(BlStatus::ErrorSize);
         // The image goes where the application was: from here on there is none.
         imageReady_ = false;
         if (app_) {
@@ -147,47 +167,49 @@
             fx.store = true;
         }
     } else {
-        return {kStatusOk, blStatus(kBlErrorSelectedDescType)};
+        return blAnswer(BlStatus::ErrorSelectedDescType);
     }
     transfer_.target = target;
     transfer_.size = size;
     transfer_.data.reserve(size);
-    return {kStatusOk, blStatus(kBlOk)};
+    return blAnswer(BlStatus::Ok);
 }
 
 Answer Bootloader::data(const std::vector<uint8_t>& d, BootloaderEffects& fx) {
-    if (d.size() < 5) return {kStatusOk, blStatus(kBlErrorLength)};
+    if (d.size() < kDataHeader) return blAnswer(BlStatus::ErrorLength);
     Transfer& t = transfer_;
-    if (t.target == 0 || t.complete || le32(d, 1) != t.data.size()) return {kStatusOk, blStatus(kBlErrorSequence)};
-    if (t.data.size() + (d.size() - 5) > t.size) return {kStatusOk, blStatus(kBlErrorLength)};
-    t.data.insert(t.data.end(), d.begin() + 5, d.end());
+    if (t.target == kTargetNone || t.complete || le32(d, kDataOffsetAt) != t.data.size())
+        return blAnswer(BlStatus::ErrorSequence);
+    const auto chunk = std::span<const uint8_t>(d).subspan(kDataHeader);
+    if (t.data.size() + chunk.size() > t.size) return blAnswer(BlStatus::ErrorLength);
+    t.data.insert(t.data.end(), chunk.begin(), chunk.end());
     ++t.chunks;
-    if (const auto& at = cfg_.bootloader.unplugAtImageByte; at && t.target == 2 && t.data.size() >= *at) {
+    if (const auto& at = cfg_.bootloader.unplugAtImageByte; at && t.target == kTargetImage && t.data.size() >= *at) {
         // Gone with this answer, and not back while the simulation runs.
         fx.restart = Restart{Duration::zero(), std::chrono::hours(24)};
     }
-    if (t.target == 1) return {kStatusOk, blStatus(kBlOkReceived)};
+    if (t.target == kTargetDescription) return blAnswer(BlStatus::OkReceived);
     if (t.data.size() == t.size) {
         // The whole image: it must be the one the description names.
         auto desc = decodeDescriptionBody(*description_);
         if (simSha256(t.data) != desc->imageSha256) {
-            t.target = 0;
-            return {kStatusOk, blStatus(kBlErrorValidation)};
+            t.target = kTargetNone;
+            return blAnswer(BlStatus::ErrorValidation);
         }
         t.complete = true;
-        return {kStatusOk, blStatus(kBlImageReceived)};
+        return blAnswer(BlStatus::ImageReceived);
     }
     // Now and then a flash page is being written: taken, but the host is to wait.
     const size_t every = cfg_.bootloader.waitEvery;
-    if (every != 0 && t.chunks % every == 0) return {kStatusOk, blStatus(kBlOkWait)};
-    return {kStatusOk, blStatus(kBlOkReceived)};
+    if (every != 0 && t.chunks % every == 0) return blAnswer(BlStatus::OkWait);
+    return blAnswer(BlStatus::OkReceived);
 }
 
 Answer Bootloader::end(BootloaderEffects& fx) {
     Transfer& t = transfer_;
     if (cfg_.bootloader.busy > Duration::zero()) fx.busy = cfg_.bootloader.busy;  // checking takes a while
-    if (t.target == 1) {
-        if (t.data.size() != t.size) return {kStatusOk, blStatus(kBlErrorLength)};
+    if (t.target == kTargetDescription) {
+        if (t.data.size() != t.size) return blAnswer(BlStatus::ErrorLength);
         const std::vector<uint8_t> received = std::move(t.data);
         t = {};
         std::span<const uint8_t> all(received);
@@ -197,40 +219,40 @@
         std::reverse_copy(all.end() - 64, all.end() - 32, rs.begin());
         std::reverse_copy(all.end() - 32, all.end(), rs.begin() + 32);
         auto desc = decodeDescriptionBody(body);
-        if (!desc) return {kStatusOk, blStatus(kBlErrorInDesc)};
-        if (!MakerKey::process().verify(body, rs)) return {kStatusOk, blStatus(kBlErrorSignature)};
-        if (desc->swNumber != cfg_.firmware.swNumber) return {kStatusOk, blStatus(kBlErrorSwNumber)};
+        if (!desc) return blAnswer(BlStatus::ErrorInDesc);
+        if (!MakerKey::process().verify(body, rs)) return blAnswer(BlStatus::ErrorSignature);
+        if (desc->swNumber != cfg_.firmware.swNumber) return blAnswer(BlStatus::ErrorSwNumber);
         description_ = std::vector<uint8_t>(body.begin(), body.end());
-        return {kStatusOk, blStatus(kBlOk)};
-    }
-    if (t.target == 2) {
+        return blAnswer(BlStatus::Ok);
+    }
+    if (t.target == kTargetImage) {
         bool complete = t.complete;
         t = {};
-        if (!complete) return {kStatusOk, blStatus(kBlErrorLength)};
+        if (!complete) return blAnswer(BlStatus::ErrorLength);
         imageReady_ = true;
-        return {kStatusOk, blStatus(kBlOk)};
-    }
-    return {kStatusOk, blStatus(kBlErrorSequence)};
+        return blAnswer(BlStatus::Ok);
+    }
+    return blAnswer(BlStatus::ErrorSequence);
 }
 
 Answer Bootloader::apply(BootloaderEffects& fx) {
-    if (!imageReady_ || !description_) return {kStatusOk, blStatus(kBlErrorSequence)};
+    if (!imageReady_ || !description_) return blAnswer(BlStatus::ErrorSequence);
     auto desc = decodeDescriptionBody(*description_);
     app_ = InstalledApplication{desc->swNumber, desc->swMajor, desc->swMinor, desc->text};
     imageReady_ = false;
     description_.reset();
     if (cfg_.bootloader.busy > Duration::zero()) fx.busy = cfg_.bootloader.busy;
     fx.store = true;
-    return {kStatusOk, blStatus(kBlOk)};
+    return blAnswer(BlStatus::Ok);
 }
 
 Answer Bootloader::leave(BootloaderEffects& fx) {
-    if (!app_) return {kStatusOk, blStatus(kBlErrorNoApplication)};
+    if (!app_) return blAnswer(BlStatus::ErrorNoApplication);
     nextStart_ = FirmwareMode::Application;
     // Answers this request, then nothing until the application is up.
     fx.restart = Restart{cfg_.restartOff, cfg_.restartDown};
     fx.store = true;
-    return {kStatusOk, blStatus(kBlOkWait)};
+    return blAnswer(BlStatus::OkWait);
 }
 
 }  // namespace orva::sim
